Fast-forward, whether Tab is held or the intro is being skipped, still takes and shows a picture for every emulated frame. The speed the player gets can therefore be held down by the display rather than by the emulation. Fast-forward should show only as many pictures as are needed to follow the action, about thirty a second at most. It should also not stop to wait while the presentation thread is busy with an earlier picture. Normally paced play must keep showing every frame, and so must window tests and benchmarks with a step hook installed.

In the loop's path for live pictures, `show(plat_ms(), take_live, 0)` runs unconditionally, and only afterwards does the code ask whether `frame_intro_ff` or `wnd_turbo` is set. Fast-forward therefore drops the pacing but keeps the whole cost of a picture per emulated frame: making it from video memory and handing it over for presentation. The presentation thread handles one picture at a time, so a frame that finishes early has to wait for the previous picture to be drawn and put on the display. With a real vertical sync, that ties fast-forward to roughly the refresh rate.

Take a frame that emulates in 4 ms and a presentation that takes 16 ms, ignoring the time to take the picture. Under the present lines each step emulates for 4 ms and then waits about 12 ms for the presenter, which gives around 60 frames a second. For a 50 Hz game that is hardly faster than normal play. With a minimum gap of 1000/30 ms, about 33.3 ms, the frames at 4, 8 and so on up to 32 ms after a picture go unshown and the one at 36 ms is shown. That is nine frames in about 36 ms, so the emulation again sets the pace.

The decision belongs just before `show`, because skipping there saves taking the picture as well as presenting it. Dropping pictures further down, in the hand-off, would still pay for a conversion nobody sees. Skipping every n-th frame would be simpler, but the right n depends on the machine: too small a value leaves a fast one waiting, and too large a value makes a slow one jerky. A minimum time adapts by itself. I choose thirty pictures a second because that is enough to follow a race at speed, and on a 60 Hz display it leaves about half of each interval free even if showing one picture costs a whole refresh.

I measure the gap from the end of the last picture, so `ff_last` is set after `show` returns. If the window is drawn on the main thread, a slow drawing then cannot use up the gap and make the very next frame due. Paced frames set `ff_last` too, so when Tab goes down the gap simply counts from the last normal picture.

Time alone does not cover a large window whose drawing takes longer than the gap. Suppose a frame takes 40 ms and the presenter needs 60 ms. At 40 ms the gap has passed, but handing over a picture would still block for about 20 ms. So I also check whether the presenter is free, using a zero-length wait on `pr_idle`. That event is auto-reset, so a successful check consumes it, and I have to set it again at once or the following hand-off would wait forever. The main thread is the only one waiting on it, so nothing else can take it in between. Without a presentation thread there is nothing to check and the gap alone decides.

Two kinds of run must keep every picture even in fast-forward. The window test saves pictures by frame number, so a missing one would change what it produces; `opt_cur.wt_n > 0` identifies it. `wrun_step_hook` exists for benchmarks, which should keep timing whole steps. When neither applies and fast-forward is off, the frame is always due, so paced play is unchanged.

The condition on `frame_intro_ff` and `wnd_turbo` is now needed in two places, so I give it one small function. The resets of `wnd_t0`, `wnd_frame` and `aq_t0` that follow it stay as they are, and they still run for frames whose picture is left out. When fast-forward ends, the next frame is paced and shown, so no stale picture stays on screen. One thing still has to be checked: the higher-resolution drawing queue probably empties itself when it is full, and does not depend on a picture being taken each frame.

A test should run steps with `wnd_turbo` set and no hook, and check that `log_wl_shown` grows by fewer than the number of steps when they come quickly. It should then clear `wnd_turbo` and see one picture per step again. A third case with `opt_cur.wt_n` above zero should count every frame. Steps 40 ms apart with a free presenter should each show a picture, since 40 exceeds 33.3.

@@ -43,6 +43,12 @@
 
 const char TITLE[] = "Brivanta 2 Korvo - natif  (F1 : menu)";
 
+// Fast-forward (Tab held, or the intro being skipped) leaves out the pictures
+// that would slow it down: the least time from the end of one picture to the
+// start of the next (ms), and when the last live picture ended.
+const double FF_PICTURE_MS = 1000.0 / 30;
+double ff_last;
+
 // Hand-off to the presentation thread.
 PlatEvent *pr_ready, *pr_idle;
 int pr_on;
@@ -51,6 +57,15 @@
   int w, h;
   View view;
 } pr_job;
+
+// 1 when a picture handed over now would not wait for the one before it.
+int presenter_free(void) {
+  if (!pr_on) return 1;
+  if (!plat_event_wait_ms(pr_idle, 0)) return 0;
+  // The look reset the event, which the hand-off itself waits for.
+  plat_event_set(pr_idle);
+  return 1;
+}
 
 // The request the window test made itself (1 save, 2 load), 0 for none.
 int own_req;
@@ -206,6 +221,19 @@
 static void take_live(double) { grab_live(); }
 static void take_between(double pos) { grab_at(pos, -1); }
 
+// 1 while frames follow one another without pacing.
+static int fast_forward(void) { return frame_intro_ff || wnd_turbo; }
+
+// 1 when this frame's live picture is to be taken and shown: always at normal
+// speed; in fast-forward only once the last one is old enough and the
+// presentation thread is free, so that the emulation sets the speed.
+static int picture_due(void) {
+  if (!fast_forward()) return 1;
+  // The window test saves pictures by frame, and a benchmark times whole steps.
+  if (opt_cur.wt_n > 0 || wrun_step_hook) return 1;
+  return plat_ms() - ff_last >= FF_PICTURE_MS && presenter_free();
+}
+
 void wrun_vblank(void) {
   if (wrun_step_hook) wrun_step_hook(0);
   menu_korvo_hide_tick();
@@ -271,8 +299,11 @@
       aq_tick();
       continue;
     }
-    show(plat_ms(), take_live, 0);
-    if (frame_intro_ff || wnd_turbo) {
+    if (picture_due()) {
+      show(plat_ms(), take_live, 0);
+      ff_last = plat_ms();
+    }
+    if (fast_forward()) {
       wnd_t0 = plat_ms();
       wnd_frame = 0;
       aq_t0 = 0;
